The table of surface histories records the finished surfaces of a case strictly from the oldest to the newest. In a batch run, parse tasks share the tracker and can finish in any order, so a later surface may be recorded before an earlier one. Each case in the table should also hold when its results come in newest first. A separate check should show what is predicted while such late results are still arriving. Without this, a tracker that confused arrival order with scan order could pass the table unnoticed.

The parameterised test adds the surfaces of a history under ids starting at 100, then walks the same indices upwards and calls setResult for each step that is done. Recording order and scan order are therefore identical in a table case. The expected values, however, are defined by position alone: the nearest earlier surface with a positive number is the anchor, and its number's previous occurrence leads to the expected entry. The table does not separate "earlier in the scan" from "recorded earlier".

That distinction matters for this class. The tracker is shared by a batch worker, which adds the surfaces, and by parse tasks, which predict and record. The mutex serialises those calls but does not put them in scan order. A slow parse of one surface can easily report after the parse of the next one, and the prediction should then still depend on where the surfaces lie.

The alternating history shows how a fault could hide. It holds {1, 0}, {2, 1}, {1, 0}, {2, 3}, {1, 0} at indices 0 to 4. For query 5 the anchor is index 4 with number 1, its previous occurrence is index 2, and the entry one place after that is index 3, so the answer is 2 with direction 3. Suppose a tracker chose, among the earlier 1s, the one recorded last. With upward recording that is index 2, and the answer is still right. With downward recording it would be index 0, which leads to index 1 and to direction 1. Only the second order exposes the mistake.

I could add a few reversed rows to the table with a flag on each. That would leave the choice of interesting histories to whoever writes the next row, and the two variants of a history could drift apart. Since the rule never mentions recording order, each row's expected pair is valid for both orders. So I run the whole table twice and leave the case data alone. The body of the present test becomes checkPrediction on the fixture, which takes a RecordOrder, and two short parameterised tests call it. Predicts keeps its name and its upward order, so a failure also tells which order broke.

Inside the helper only the choice of index changes. For OldestFirst the index is k, as today; for NewestFirst it is count - 1 - k. With the five alternating surfaces, the second order calls setResult for ids 104, 103, 102, 101 and 100, and the expectation stays 2 and 3. A history with one surface gives index 0 both ways, and an empty history skips the loop. Steps that are not done are still skipped, and all surfaces are still added before the first result, so pending ones keep their place.

The table compares one prediction after everything is recorded, so it cannot show what happens in between. A separate test adds ids 1 to 6 and asks for 6 at three moments. With only 5 recorded as 1 and 4 as 2 in direction 3, neither number has an earlier occurrence, so both outputs must be 0. Once 3 is recorded as 1, the answer becomes 2 with direction 3. Recording 2 as 2 in direction 1 and then 1 as 1 completes an older repeat, and the answer must not move to direction 1.

I reset both outputs to 77 before the first of these predictions, because a 0 left over from initialisation would otherwise look like a correct empty answer. The later two expectations differ from the first, but the third equals the second. I therefore reset the outputs again before the third prediction, so that it cannot pass on stale values.

I expect the tracker to satisfy all of this as it stands, because each of its entries keeps an id, a number, a direction and a done mark, and nothing about the time of recording. The opening comment says that the table runs through one parameterised test, which stops being accurate, so it has to describe both orders and the new separate check.

@@ -1,8 +1,9 @@
 /*
  * Checks how surface numbers and directions are predicted from the surfaces recorded before them.
- * A table of histories runs through one parameterised test, which adds the surfaces, records the
- * finished ones and compares one prediction; separate tests cover unknown ids, repeated results
- * and four threads sharing a tracker. The expected values follow one rule: take the nearest
+ * Each history of a table is checked twice, with its finished surfaces recorded oldest first and
+ * newest first, and one prediction is compared each time; separate tests cover unknown ids,
+ * repeated results, predictions made while late results arrive and four threads sharing a
+ * tracker. The expected values follow one rule: take the nearest
  * earlier surface with a positive number as anchor, find that number's previous occurrence, and
  * expect the entry lying as far after it as the query lies after the anchor.
  */
@@ -63,11 +64,17 @@
 // bytes.
 void PrintTo(const PredictCase &c, std::ostream *os) { *os << c.name; }
 
+// Parse tasks finish in any order, so results need not arrive in the order of the surfaces.
+enum class RecordOrder { OldestFirst, NewestFirst };
+
 class TrackerPredictTest : public ::testing::TestWithParam<PredictCase>
 {
+protected:
+    void checkPrediction(RecordOrder order);
 };
 
-TEST_P(TrackerPredictTest, Predicts)
+// The expected values depend on the positions alone, so they are the same for both orders.
+void TrackerPredictTest::checkPrediction(RecordOrder order)
 {
     const PredictCase &c = GetParam();
     SurfaceSequenceTracker tracker;
@@ -75,7 +82,8 @@
     // All surfaces are added before any result, so pending ones hold their place in the order.
     for (int i = 0; i < count; ++i)
         tracker.addSheet(100 + i);
-    for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < count; ++k) {
+        const int i = order == RecordOrder::OldestFirst ? k : count - 1 - k;
         const Step &s = c.history[static_cast<size_t>(i)];
         if (s.done)
             tracker.setResult(100 + i, s.num, s.dir);
@@ -87,6 +95,16 @@
     tracker.predict(100 + c.query, num, dir);
     EXPECT_EQ(num, c.num);
     EXPECT_EQ(dir, c.dir);
+}
+
+TEST_P(TrackerPredictTest, Predicts)
+{
+    checkPrediction(RecordOrder::OldestFirst);
+}
+
+TEST_P(TrackerPredictTest, PredictsWhenRecordedNewestFirst)
+{
+    checkPrediction(RecordOrder::NewestFirst);
 }
 
 const std::vector<Step> alternating = {{1, 0}, {2, 1}, {1, 0}, {2, 3}, {1, 0}};
@@ -151,6 +169,33 @@
     int num = 0;
     int dir = 0;
     tracker.predict(4, num, dir);
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(dir, 3);
+}
+
+TEST(TrackerTest, LateResultsCountByPosition)
+{
+    SurfaceSequenceTracker tracker;
+    for (int id = 1; id <= 6; ++id)
+        tracker.addSheet(id);
+    tracker.setResult(5, 1, 0);
+    tracker.setResult(4, 2, 3);
+    int num = 77;
+    int dir = 77;
+    tracker.predict(6, num, dir); // neither number has an earlier occurrence yet
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(dir, 0);
+
+    tracker.setResult(3, 1, 0);
+    tracker.predict(6, num, dir);
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(dir, 3);
+
+    // Surfaces 1 and 2 are recorded last but lie farther back, so they must not take over.
+    tracker.setResult(2, 2, 1);
+    tracker.setResult(1, 1, 0);
+    num = dir = 77;
+    tracker.predict(6, num, dir);
     EXPECT_EQ(num, 2);
     EXPECT_EQ(dir, 3);
 }
